The property access tests examine refused sets closely but refused gets only loosely. For a get, they do not check which descriptor the class's filter receives, nor what happens when the descriptor itself fails while being read. Errors raised by the get and set hooks are not tested at all.

Please cover reads of an unknown, ambiguous, unreadable or untyped property, and run the filter's replace and keep behaviour on gets as well as sets. Also cover hooks that throw, and a set hook whose result the property cannot hold. Regressions there would otherwise go unnoticed.

The tests treat the two directions of property access unequally. In the first test, refused sets go through a loop that ends by comparing `cls->lastFilteredProp` with the expected descriptor. Refused gets are just two loose assertions, for `Secret` and `Untyped`, followed by a total of 11 filter calls. That total says that the filter ran twice for the two gets, but not which descriptor it received.

The gap matters because the contract is the same for both directions. `QxInterface` documents that every exception on the way of a user's access goes to the class's `filterPropAccessException`, and that what the filter returns is thrown. If the get side passed a null descriptor for `Secret`, the identifier, the message and the total of 11 would all still match, and the test would pass.

The second weak point is `ThrowingPropInfo`. Only its `setValue` throws, so the replacement test can only drive a failing set. Whether an exception from a descriptor's `getValue` reaches the filter, gets replaced and is then deleted is not tested. Giving the class a `getValue` that throws a `CountedException` with the text "broken get" closes that hole, and the different text shows which operation failed.

The third weak point is the hooks. The existing hook test ends by reading back 3 after a set hook that answers null, so it covers hooks that succeed. A hook is user-supplied code and may well throw, and the header describes hooks as running around the value operations. An exception from a hook is therefore an exception on the way like any other, and the filter should see it together with the property's descriptor.

For the gets in the first test, I use a small table in the same manner as the sets. It holds `Secret`, `Nope`, `Untyped` and `Rang`, and each row states the identifier, an optional message fragment and the descriptor expected in the filter. For each row the filter count must grow by exactly one. The two checks that exist today stay as rows with the same identifiers, and `Secret` keeps its "cannot be read" fragment.

I leave the message fragment empty for `Nope` and `Rang`. The lookup is probably shared between get and set, but these tests have pinned its wording only for sets, and I do not want to assert more than I can justify. The identifier and the null descriptor already separate the cases. `Secret` and `Nope` both report `InvalidProperty`, yet the first must hand over `hidden` and the second null.

Take the read of `Secret` as an example. Under the present lines, the test accepts any descriptor in the filter, because it only asks for `InvalidProperty` and "cannot be read". Under the new lines, the count must go from 9 to 10 on that read and `lastFilteredProp` must equal `hidden`. After all four reads the total is 13 instead of 11, so the comment beside the total has to change with it.

To avoid repeating the lambda that reads a value and frees it, I add a `getFails` helper to the fixture beside `setFails`. It destroys the returned array in case the get unexpectedly succeeds, so a failing expectation does not also leak. The check on the destroyed object uses it too, with the same identifier and message as before.

The replacement and keep scenarios need the same expectations in both directions. I could copy the whole test for gets, but then the filter lambda and its assertions would exist twice and could drift apart. Instead, `accessFails` takes a flag and performs either a get or a set of `num`, and the test loops over both. `SCOPED_TRACE` names the direction in the replacement loop, while in the keep loop the expected text "broken get" or "broken set" tells them apart.

Looping brings one trap. `seenObject` and `seenName` are filled by the filter, so after the set they already hold the right answers, and a get that skipped the filter would pass those two checks on stale values. I reset both at the start of each round. The check on the thrown text would catch a skipped filter anyway, but each assertion should stand on its own.

As a second example, consider a get of `broken` through the reference. At present nothing in the test makes that call, and the inherited `getValue` would not throw if it did. With the new lines, `getValue` throws "broken get", and the filter must see the object itself rather than the reference, the descriptor `broken` and the name as typed. The caller must receive `test:replaced` with "wrapped: broken get", and `CountedException::live` must be back at 0.

For the hooks I write a separate test rather than extend the one about successful hooks. It first stores 3 in `Range`, then installs a set hook and a get hook that both throw `CountedException`. In each direction the caller must get the hook's own text, the filter must run once with `range`, and no exception may stay alive. I clear `lastFilteredProp` before each access for the same reason as the resets above.

The same test also lets the set hook succeed but answer the string "volts" for a numeric property. A hook works on host values, so its answer still has to be converted to the property's data type, and that conversion must refuse it with `PULVRA:class:notNumericScalar`. Setting `num`, which is a valid number, shows that the refusal concerns the hook's answer and not the caller's value.

Finally, the test pins down that none of these failures touches the stored value. `range->sets` must still be 1 from the first set, and once the get hook is cleared the read must give 3. One assumption remains to be confirmed by a leak-checked run: the host probably frees the value it has read when a get hook throws. The existing hooks never free their argument, so its ownership already lies with the host.

@@ -8,15 +8,18 @@
 namespace hosttest {
 namespace {
 
-// A descriptor whose set throws an exception that counts how many of its kind are alive.
+// An exception that counts how many of its kind are alive.
 struct CountedException : GenericException, Counted<CountedException> {
   using GenericException::GenericException;
 };
-// A settable descriptor whose every set throws a heap-allocated CountedException, so the filter
-// tests can watch when the host deletes it.
+// A settable descriptor whose every get and set throws a heap-allocated CountedException, so the
+// filter tests can watch when the host deletes it. The message tells which of the two failed.
 class ThrowingPropInfo : public MapPropInfo {
  public:
   ThrowingPropInfo() : MapPropInfo("Broken", "double") { setAccess(kAccessExternalSet, true); }
+  void* getValue(QxDatabaseClient*, QxInterface*) override {
+    throw new CountedException("broken get");
+  }
   void setValue(QxDatabaseClient*, QxInterface*, const void*) override {
     throw new CountedException("broken set");
   }
@@ -60,6 +63,16 @@
     // Returns an AssertionResult so that a failure is reported where EXPECT_TRUE calls it.
     return ThrowsHostError([&] { o->setPropertyValue(name, value); }, id, message);
   }
+  ::testing::AssertionResult getFails(QxInterface* o, const char* name, const std::string& id,
+                                      const std::string& message = "") {
+    // Frees the value in case the get succeeds after all.
+    return ThrowsHostError([&] { hvDestroyArray(o->getPropertyValue(name)); }, id, message);
+  }
+  // The same expectation for either direction: a get, or else a set of num.
+  ::testing::AssertionResult accessFails(bool get, QxInterface* o, const char* name,
+                                         const std::string& id, const std::string& message = "") {
+    return get ? getFails(o, name, id, message) : setFails(o, name, num, id, message);
+  }
   NonNegative checker;  // outlives the host objects (shut down in TearDown)
   TestClass* cls = nullptr;
   MapPropInfo *range, *label, *readOnly, *hidden, *untyped, *positive;
@@ -68,8 +81,8 @@
 };
 
 // Successful accesses, including through a reference and by an abbreviation, never call the
-// class's filter; each refusal calls it once, with the descriptor found, or null when the name
-// matched none or several.
+// class's filter; each refused set or get calls it once, with the descriptor found, or null when
+// the name matched none or several.
 TEST_F(PropertyAccessTest, ErrorsAndOnlyErrorsPassTheFilterWithTheDescriptorFound) {
   ZLScopedHvArray neg(hvCreateDoubleScalar(-1)), text(hvCreateString("volts"));
   std::unique_ptr<QxInterface> ref(obj->getReference());
@@ -95,17 +108,26 @@
     EXPECT_EQ(cls->lastFilteredProp, prop);
   }
   EXPECT_EQ(positive->sets + range->sets, 0);  // refused values never reach the descriptor
-  EXPECT_TRUE(ThrowsHostError([&] { hvDestroyArray(obj->getPropertyValue("Secret")); },
-                              "InvalidProperty", "cannot be read"));
-  EXPECT_TRUE(ThrowsHostError([&] { hvDestroyArray(obj->getPropertyValue("Untyped")); },
-                              "PULVRA:property:noDataType"));
-  // Nine set refusals plus the two refused gets bring the filter count to 11.
-  EXPECT_EQ(cls->filtered, 11);
+  // Secret and Nope share an identifier; only the descriptor tells a found property from none.
+  const std::tuple<const char*, const char*, const char*, QxPropInfo*> refusedGets[] = {
+      {"Secret", "InvalidProperty", "cannot be read", hidden},
+      {"Nope", "InvalidProperty", "", nullptr},
+      {"Untyped", "PULVRA:property:noDataType", "", untyped},
+      {"Rang", "AmbiguousProperty", "", nullptr},
+  };
+  for (const auto& [name, id, message, prop] : refusedGets) {
+    SCOPED_TRACE(name);
+    int before = cls->filtered;
+    EXPECT_TRUE(getFails(obj, name, id, message));
+    EXPECT_EQ(cls->filtered, before + 1);
+    EXPECT_EQ(cls->lastFilteredProp, prop);
+  }
+  // Nine set refusals plus the four refused gets bring the filter count to 13.
+  EXPECT_EQ(cls->filtered, 13);
   // Destroying the object leaves ref callable, and both its get and its set then report the
   // deleted object.
   obj->destroy(nullptr);
-  EXPECT_TRUE(ThrowsHostError([&] { hvDestroyArray(ref->getPropertyValue("Range")); },
-                              "PULVRA:object:deleted", "Invalid or deleted object."));
+  EXPECT_TRUE(getFails(ref.get(), "Range", "PULVRA:object:deleted", "Invalid or deleted object."));
   EXPECT_TRUE(setFails(ref.get(), "Range", num, "PULVRA:object:deleted"));
 }
 
@@ -125,19 +147,28 @@
   };
   std::unique_ptr<QxInterface> ref(obj->getReference());
   // The lowercase name still finds Broken, and the filter sees the name as typed and the object
-  // itself, even though the call went through a reference.
-  EXPECT_TRUE(setFails(ref.get(), "broken", num, "test:replaced", "wrapped: broken set"));
-  EXPECT_EQ(seenObject, obj);
-  EXPECT_EQ(CountedException::live, 0);
-  EXPECT_EQ(seenName, "broken");
+  // itself, even though the call went through a reference. A get and a set behave alike.
+  for (bool get : {false, true}) {
+    SCOPED_TRACE(get ? "get" : "set");
+    const std::string thrown = get ? "broken get" : "broken set";
+    // Forget what the previous round saw, so that a filter left out cannot pass unnoticed.
+    seenObject = nullptr;
+    seenName.clear();
+    EXPECT_TRUE(accessFails(get, ref.get(), "broken", "test:replaced", "wrapped: " + thrown));
+    EXPECT_EQ(seenObject, obj);
+    EXPECT_EQ(CountedException::live, 0);
+    EXPECT_EQ(seenName, "broken");
+  }
   // A filter that keeps the exception, or answers nothing: the same one reaches the caller.
   for (Exception* (*keep)(Exception*) :
        {+[](Exception* e) { return e; }, +[](Exception*) -> Exception* { return nullptr; }}) {
     // Whether the filter returns the same exception or null, the caller gets the original with its
     // Generic identifier, and it is deleted afterwards.
     cls->filter = [keep](Exception* e, QxInterface*, QxPropInfo*, const char*) { return keep(e); };
-    EXPECT_TRUE(setFails(obj, "Broken", num, "Generic", "broken set"));
-    EXPECT_EQ(CountedException::live, 0);
+    for (bool get : {false, true}) {
+      EXPECT_TRUE(accessFails(get, obj, "Broken", "Generic", get ? "broken get" : "broken set"));
+      EXPECT_EQ(CountedException::live, 0);
+    }
   }
 }
 
@@ -160,5 +191,37 @@
   EXPECT_EQ(hvGetScalar(ZLScopedHvArray(obj->getPropertyValue("Range"))), 3);
 }
 
+// What a hook throws passes the filter with the property's descriptor, as does the refusal of a
+// value that the set hook made unfit; none of these failures changes the stored value.
+TEST_F(PropertyAccessTest, HookErrorsPassTheFilterAndLeaveTheStoredValue) {
+  ZLScopedHvArray three(hvCreateDoubleScalar(3));
+  obj->setPropertyValue("Range", three);
+  range->setSetFunction([](QxInterface*, const hvArray*) -> hvArray* {
+    throw new CountedException("set hook");
+  });
+  range->setGetFunction([](QxInterface*, hvArray*) -> hvArray* {
+    throw new CountedException("get hook");
+  });
+  for (bool get : {false, true}) {
+    SCOPED_TRACE(get ? "get" : "set");
+    int before = cls->filtered;
+    cls->lastFilteredProp = nullptr;
+    EXPECT_TRUE(accessFails(get, obj, "Range", "Generic", get ? "get hook" : "set hook"));
+    EXPECT_EQ(cls->filtered, before + 1);
+    EXPECT_EQ(cls->lastFilteredProp, range);
+    EXPECT_EQ(CountedException::live, 0);
+  }
+  // num itself would be accepted: the refusal is of the text that the hook puts in its place.
+  range->setSetFunction([](QxInterface*, const hvArray*) { return hvCreateString("volts"); });
+  cls->lastFilteredProp = nullptr;
+  EXPECT_TRUE(setFails(obj, "Range", num, "PULVRA:class:notNumericScalar"));
+  EXPECT_EQ(cls->filtered, 3);
+  EXPECT_EQ(cls->lastFilteredProp, range);
+  // Only the first set reached the descriptor, and its value is still there.
+  EXPECT_EQ(range->sets, 1);
+  range->setGetFunction(nullptr);
+  EXPECT_EQ(hvGetScalar(ZLScopedHvArray(obj->getPropertyValue("Range"))), 3);
+}
+
 }  // namespace
 }  // namespace hosttest
